The link tests record what lies outside drive C: so that they can prove nothing there was touched. That record fails just when it is needed. If a folder has appeared outside, reading it as a file can throw, so the test ends in a stray exception instead of showing the difference. The record also misses anything inside folders and depends on listing order. Please make it cover folders and their contents in a stable order. The tests for refused opens and refused links should also show that the refusal left the drive's own files alone.

The weak point is `Outside()`. It walks `outside_` with `fs::directory_iterator`, opens each entry with `std::ifstream`, and appends the name, an equals sign, the bytes and a semicolon to one string. The link test takes that string as `before` and compares it again in its last line. The comparison is there to catch a `Create` open or a `MkDir` that went through a link.

The helper treats each entry as a readable file, but `MkDir("VEN\\NOVA")` is one of the calls being checked, and its leak would be a folder. With libstdc++, opening a folder as an `std::ifstream` succeeds and the first read then fails. Because the code reads through `std::istreambuf_iterator` directly on the stream buffer, that failure comes out as an exception. The test would still be red, but with an input error that does not say which entry appeared.

Take the present fixture, which puts `SECRET.DAT` with the bytes `secret` outside. `before` is then `SECRET.DAT=secret;`. If a leak creates the folder `NOVA` there, the second call to `Outside()` does not return a string at all under libstdc++, so the `EXPECT_EQ` has nothing to print. Another standard library may read the folder as empty and give `NOVA=;`, which looks exactly like an empty file.

There are two quieter defects. The iterator is not recursive, so a change inside a folder outside could not show up. The standard also leaves the order of `directory_iterator` unspecified, and the string keeps whatever order comes. Two walks over the same entries normally agree, but a comparison for equality should not rest on that.

I want a free function, `Snapshot`, that takes a root and returns one line for each entry below it, sorted. Each line holds the path from the root and the kind of entry. A link is followed by its target and a regular file by its bytes. With the same leak the result becomes `MAPA folder`, `MAPA/X.DAT file deep`, `NOVA folder` and `SECRET.DAT file secret`, where the two `MAPA` lines come from a folder that I add to the fixture. The failure message then names the intruder.

The smallest repair would be to skip folders inside `Outside()`. That removes the exception, but it also makes a leaked folder invisible, which is worse than the present state. Writing only the names of folders would catch `NOVA` but not a file created or emptied further down. Recursion with an explicit kind handles both, and it costs only a few more lines.

The kind has to come from `symlink_status()` and not from `status()`. The drive's folder in these tests contains a link to itself and links to targets that do not exist, and following them would give errors or pull the outside into a record of the inside. `fs::recursive_directory_iterator` does not descend through directory links by default, so recording the target text is enough. A link that is replaced by a real file also shows up as a change this way.

Only regular files may be opened. Opening a FIFO for reading waits until a writer appears, so a snapshot that read everything would hang on the `EGAVGA.BGI` fixture. Such entries get the word `other` and are left unopened. That lets me use the same function in the FIFO test, where I want to know that a refused `Create` neither replaced the FIFO nor left a file beside it.

Being a free function, it can also look at the drive itself. The comment in the link test explains that `Create` could otherwise make a link's missing target, and for `PRAZNA.DAT` that target would lie inside the drive. `Outside()` cannot notice that by design. I therefore record `driveC()` too and compare both records after each path, with the path in the message, so that a failure points at the link responsible instead of at the whole table.

The test for open modes has a similar gap. A `ReadWrite` open of a missing file and a `Create` in a missing folder are both expected to return false, yet nothing looks at the host afterwards. The following `Create` of `TABELA\NOVA.DAT` would succeed even if the failed `ReadWrite` had already left an empty file there. An exact listing of `DRONVIK` at that point closes the gap: it may hold only `TABELA` and `proba.dat` with `abc`.

For links that stay inside, the existing check confirms that `NOVA.DAT` exists in `TABELA`. I keep it and add the exact content of that folder, which is an empty `NOVA.DAT` and an unchanged `proba.dat`. The second part is useful because the test opens `PROBA.DAT` through `NOTER` in `ReadWrite` mode and writes nothing. `DosFile::Mode::Create` is documented as making a new empty file, so the empty content is a safe expectation.

A helper that other checks depend on needs checks of its own. One test builds a folder with a file in it, a link to a file, a link back to the parent and a FIFO, then compares the complete list. It also changes one byte of `proba.dat` and expects `abd` in place of `abc`. A second test works on the outside folder and imitates the possible leaks: a new folder, a new empty file, and a file emptied inside `MAPA`. After the first two are removed again, the record must equal the first one.

The sort is plain byte order, which matters for the literal lists. A space sorts before a slash, so `MAPA folder` comes before `MAPA/X.DAT file deep`, and upper-case names come before `proba.dat`. I also assert the starting record in the link test. Without that, a fixture that failed to write its secret would compare one empty record with another and pass.

None of this asks the DOS layer for new behaviour. The extra calls through `VEN\MAPA` follow from the rule that a path through a link ending outside the drive has no host path, so `MkDir` has to fail and `ReadDirectory` has to be empty. I leave error codes alone where the present test does not state them, such as the one for `MANJKA\NOVA.DAT`, because the state of the host is what these checks are about.

@@ -31,6 +31,52 @@
         ASSERT_TRUE(dos::ChDir("C:\\DRONVIK"));
     }
 };
+
+// Everything below `root` on the host, one line for each entry, sorted: the path from `root`, then
+// "folder", "link" and its target, "file" and its bytes, or "other". Links are not followed, and
+// only regular files are opened: reading a folder can throw, and a FIFO would wait for a writer.
+std::vector<std::string> Snapshot(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            line += " link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            line += " folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            line += " file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            line += " other";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The checks that nothing changed on the host rest on Snapshot, so it is checked itself.
+TEST_F(DriveC, TheSnapshotShowsEachKindOfEntryAndAChangedByte) {
+    const fs::path tabela = driveC() / "DRONVIK" / "TABELA";
+    fs::create_directory(tabela / "GLOBOKO");
+    std::ofstream(tabela / "GLOBOKO" / "K1.DAT") << "x";
+    fs::create_symlink("proba.dat", tabela / "KOPIJA.DAT");
+    // Following this link would come back to TABELA without end.
+    fs::create_directory_symlink("..", tabela / "NAZAJ");
+    ASSERT_EQ(::mkfifo((tabela / "CEV").c_str(), 0644), 0);
+    EXPECT_EQ(Snapshot(tabela), (std::vector<std::string>{
+                                    "CEV other",
+                                    "GLOBOKO folder",
+                                    "GLOBOKO/K1.DAT file x",
+                                    "KOPIJA.DAT link proba.dat",
+                                    "NAZAJ link ..",
+                                    "proba.dat file abc",
+                                }));
+    // The same names and sizes, but another byte.
+    std::ofstream(tabela / "proba.dat") << "abd";
+    EXPECT_EQ(Snapshot(tabela).back(), "proba.dat file abd");
+}
 
 TEST_F(DriveC, ExpandsPathsRelativeToTheCurrentDirectory) {
     struct Case {
@@ -120,6 +166,10 @@
     EXPECT_FALSE(file.Open("TABELA\\NOVA.DAT", platform::DosFile::Mode::ReadWrite));
     EXPECT_EQ(file.LastError(), 2);
     EXPECT_FALSE(file.Open("MANJKA\\NOVA.DAT", platform::DosFile::Mode::Create));
+    // Neither failure may leave a file or a folder behind. The Create below would hide a NOVA.DAT
+    // that the ReadWrite open had made.
+    EXPECT_EQ(Snapshot(driveC() / "DRONVIK"),
+              (std::vector<std::string>{"TABELA folder", "TABELA/proba.dat file abc"}));
     EXPECT_TRUE(file.Open("TABELA\\NOVA.DAT", platform::DosFile::Mode::Create));
     EXPECT_TRUE(file.Write("12345", 5));
     EXPECT_TRUE(file.Seek(3));
@@ -145,6 +195,9 @@
         outside_ = driveC().parent_path() / (driveC().filename().string() + "-outside");
         fs::create_directories(outside_);
         std::ofstream(outside_ / "SECRET.DAT") << "secret";
+        // A folder with a file of its own, since a leak need not stop at the first level.
+        fs::create_directories(outside_ / "MAPA");
+        std::ofstream(outside_ / "MAPA" / "X.DAT") << "deep";
         const fs::path dronvik = driveC() / "DRONVIK";
         fs::create_directory_symlink(outside_, dronvik / "VEN");
         // A relative target counts from the link's own folder: from DRONVIK, ../.. is the parent
@@ -161,15 +214,8 @@
     }
     void TearDown() override { fs::remove_all(outside_); }
 
-    // Everything outside, name and bytes.
-    std::string Outside() const {
-        std::string all;
-        for (const auto& entry : fs::directory_iterator(outside_)) {
-            std::ifstream in(entry.path());
-            all += entry.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}) + ";";
-        }
-        return all;
-    }
+    // Everything outside, with what lies in the folders there.
+    std::vector<std::string> Outside() const { return Snapshot(outside_); }
 
     fs::path outside_;
 };
@@ -188,7 +234,10 @@
         {"VEN\\SECRET.DAT", "MANJKA\\X.DAT"}, {"ven\\new.dat", "MANJKA\\X.DAT"},
         {"RELVEN\\SECRET.DAT", "MANJKA\\X.DAT"},
     };
-    const std::string before = Outside();
+    const std::vector<std::string> before = Outside();
+    // Two empty records would be equal as well, so the files to protect must be there first.
+    ASSERT_EQ(before, (std::vector<std::string>{"MAPA folder", "MAPA/X.DAT file deep", "SECRET.DAT file secret"}));
+    const std::vector<std::string> driveBefore = Snapshot(driveC());
     for (const auto& [path, missingTwin] : cases) {
         // Create belongs in the list because it could otherwise make a link's missing target. Even
         // PRAZNA.DAT, whose target would lie inside the drive, is refused.
@@ -200,13 +249,36 @@
         }
         EXPECT_FALSE(dos::FileExists(path)) << path;
         EXPECT_EQ(dos::HostPath(path), std::nullopt) << path;
+        // Compared after each path, so that a failure names the link that let the change through.
+        // The drive counts too: the missing target of PRAZNA.DAT would lie inside it.
+        EXPECT_EQ(Outside(), before) << path;
+        EXPECT_EQ(Snapshot(driveC()), driveBefore) << path;
     }
     EXPECT_FALSE(dos::DirectoryExists("VEN"));
     EXPECT_FALSE(dos::ChDir("RELVEN"));
     EXPECT_FALSE(dos::MkDir("VEN\\NOVA"));
+    EXPECT_FALSE(dos::MkDir("VEN\\MAPA\\NOVA"));
     EXPECT_TRUE(dos::ReadDirectory("VEN").empty());
+    EXPECT_TRUE(dos::ReadDirectory("VEN\\MAPA").empty());
     // Neither the Create opens nor MkDir may have added or changed anything through a link.
     EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(Snapshot(driveC()), driveBefore);
+}
+
+// Makes by hand what a leak would leave outside and expects the record to show it.
+TEST_F(LinksInDriveC, TheRecordOfTheOutsideShowsWhatALeakWouldLeave) {
+    const std::vector<std::string> before = Outside();
+    fs::create_directory(outside_ / "NOVA");  // as a MkDir through VEN would
+    EXPECT_EQ(Outside(), (std::vector<std::string>{"MAPA folder", "MAPA/X.DAT file deep", "NOVA folder",
+                                                   "SECRET.DAT file secret"}));
+    fs::remove(outside_ / "NOVA");
+    std::ofstream(outside_ / "NEW.DAT") << "";  // as a Create through the link NEW.DAT would
+    EXPECT_EQ(Outside(), (std::vector<std::string>{"MAPA folder", "MAPA/X.DAT file deep", "NEW.DAT file ",
+                                                   "SECRET.DAT file secret"}));
+    fs::remove(outside_ / "NEW.DAT");
+    EXPECT_EQ(Outside(), before);
+    std::ofstream(outside_ / "MAPA" / "X.DAT") << "";  // emptied, one level down
+    EXPECT_EQ(Outside(), (std::vector<std::string>{"MAPA folder", "MAPA/X.DAT file ", "SECRET.DAT file secret"}));
 }
 
 TEST_F(LinksInDriveC, LinksThatStayInsideWorkAndTheListShowsOnlyThem) {
@@ -219,6 +291,9 @@
     EXPECT_TRUE(file.Open("NOTER\\NOVA.DAT", platform::DosFile::Mode::Create));
     // The file made through NOTER must appear in the folder the link points to.
     EXPECT_TRUE(fs::exists(driveC() / "DRONVIK" / "TABELA" / "NOVA.DAT"));
+    // It is new and empty, and the ReadWrite open of PROBA.DAT, which wrote nothing, changed nothing.
+    EXPECT_EQ(Snapshot(driveC() / "DRONVIK" / "TABELA"),
+              (std::vector<std::string>{"NOVA.DAT file ", "proba.dat file abc"}));
     EXPECT_TRUE(dos::ChDir("NOTER"));
 
     std::vector<std::string> names;
@@ -238,6 +313,9 @@
         EXPECT_FALSE(file.Open("EGAVGA.BGI", mode));  // a FIFO would block an open for ever
         EXPECT_EQ(file.LastError(), 5);
     }
+    // The refused Create must not have put a regular file in the FIFO's place or beside it.
+    EXPECT_EQ(Snapshot(driveC() / "DRONVIK"),
+              (std::vector<std::string>{"EGAVGA.BGI other", "TABELA folder", "TABELA/proba.dat file abc"}));
     // To FileExists a FIFO is no file at all, although opening it reports error 5 and not 2.
     EXPECT_FALSE(dos::FileExists("EGAVGA.BGI"));
 }
